The tests for dismissing an alarm can pass without proving much. The Enter, Escape and plain close checks never establish that the alarm was up beforehand, so an alarm that fails to reappear after Escape goes unnoticed. The test named for stopping the sound never counts sounds. Nothing checks that the window announces through showingChanged that an alarm is up or dismissed. The tests should fail in these cases for the button, Enter, Escape and a plain close, without dropping any existing check. The alarm window itself should not change.

The weakness lies in what the closing tests conclude from their checks. After Enter, after Escape and after close(), each test expects isVisible() and Timer->isActive() to be false. Those two values are also what a window that never opened would give. The checks therefore describe a final state, but they do not show that the closing action produced it.

The clearest case is ClosingTheWindowAnyOtherWayAlsoStopsTheSound. It raises an alarm, presses Escape, raises a second alarm on the same window and calls close(). Suppose ShowAlarm did nothing after an Escape. The window would still be hidden and the timer still stopped from the first half, so both expectations after close() would hold with false and false. With a precondition on isShowing(), the same fault gives false where true is required, and the test fails at that point.

EnterDismissesTheAlarm has the same shape with a single alarm. If ShowAlarm left the window hidden and the timer idle, both expectations would already be satisfied before Return is sent. Another test probably catches a first show that fails altogether, but this test should not depend on that to mean what its name says. The remedy is the same precondition, applied immediately before the key press.

The second gap is the sound. The closing test has StopsTheSound in its name, yet it looks only at the timer. FakeSoundPlayer counts every call to play(), so the evidence is already available and goes unused. A stopped timer makes silence likely, but the counter is what represents what the user hears, and it would also reveal a play that came from somewhere other than this timer.

The third gap is the showingChanged signal. The window declares it as the announcement that an alarm is up or dismissed, however the window went away. None of the closing checks listens to it, so an Escape that hid the window without announcing it would pass. QSignalSpy belongs to the Qt Test library that these tests already use for QTest, so observing the signal needs one more include and no new dependency.

I put the checks for a dismissal into one function, expectDismissedBy, which receives the window and the action that closes it. It requires the window to be showing and the timer to be active, performs the action, and then checks visibility, the timer and the last signal value. Repeating those lines in every test would work too, but the present tests show how easily copies drift apart: the button case in the first-show loop checks isShowing() and leaves the timer out. Taking the action as a std::function<void(TfrmAlarm&)> also matches the table that this loop already uses.

For the signal I check that at least one emission happens during the action and that the last one carries false. I do not require exactly one. The declaration says what the signal means but not how many times it may be emitted, and a listener that follows the latest value is served either way. When an alarm is raised, the last value has to be true, and I check that for both the first and the second alarm in the dismissal test.

Silence can only be observed by letting time pass, and the blink interval is 500 milliseconds. Waiting longer than that after every closing would slow the suite for no gain. Instead, expectStaysSilent sets the interval to 10 milliseconds after the window has closed and waits 100 milliseconds. QTimer::setInterval restarts an active timer with the new interval but does not start an inactive one. A timer wrongly left running would therefore have time for several blinks, while a stopped timer stays stopped.

To put numbers on that, take an alarm whose play count is 0 when Escape closes it. With correct behaviour the count is still 0 after the wait and the comparison holds. If the timer were still running, the count would climb to several plays, and the comparison with 0 would fail. Shortening the interval only after the closing also matters, because no rapid blink can then slip in before the key or click is handled. The previous interval is put back afterwards, since the closing test raises another alarm on the same window.

The dismissal test needs some care. It checks that Label1 stays hidden after the click and that the second alarm appears at the saved position. I use expectDismissedBy there but leave the waiting check out, so that no event processing comes between the click and the second ShowAlarm. The silence after a button click is checked in the first-show loop instead. Each case there has its own FakeSoundPlayer and window, and the loop covers windows first shown by ShowAlarm, show() and open().

For Escape and close() I use a small table and a loop over the fixture's window. Creating a fresh window for each way would isolate the cases better, but it would lose the reuse that the present test exercises, where the second alarm follows an Escape. Keeping one window and adding the precondition turns that reuse into something the test really verifies. A SCOPED_TRACE with the name of each way makes a failure inside the shared function traceable to Escape or to close().

Every expectation that the closing tests make today survives, either in place or inside expectDismissedBy. One limit remains: a fatal assertion inside a helper returns only from that helper, so the calling test carries on afterwards. That is acceptable, because the failure is already recorded and the later checks do not dereference anything that depends on it. The opening comment also needs to say that closing silences the alarm and reports the dismissal, since the tests then check more than the timer.

@@ -3,7 +3,7 @@
  * by calling TimerTimer directly. The suite makes its own QApplication before its tests and
  * destroys it after them. Each test gets a fresh fake and window. They check the fixed frameless
  * look, that widgets appear only at the first show, the centred message and the blinking, and that
- * every way of closing stops the timer.
+ * every way of closing stops the timer, silences the alarm and reports the dismissal.
  */
 #include "ui/alarm/alarm_window.h"
 
@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -23,6 +24,30 @@
 using namespace dvx;
 
 namespace {
+
+// Ends an alarm in the given way and checks that it is over and that the window said so. The alarm
+// must be up beforehand: a window that never opened would pass the checks made afterwards.
+void expectDismissedBy(TfrmAlarm& window, const std::function<void(TfrmAlarm&)>& dismiss) {
+    ASSERT_TRUE(window.isShowing());
+    ASSERT_TRUE(window.Timer->isActive());
+    QSignalSpy showing(&window, &TfrmAlarm::showingChanged);
+    dismiss(window);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_FALSE(window.Timer->isActive());
+    ASSERT_FALSE(showing.isEmpty());
+    EXPECT_FALSE(showing.last().at(0).toBool());
+}
+
+// Checks that a dismissed alarm makes no more sound. A timer wrongly left running takes up the
+// short interval and plays several times during the wait; a stopped one is not started by it.
+void expectStaysSilent(TfrmAlarm& window, const FakeSoundPlayer& sound) {
+    const int playsBefore = sound.plays;
+    const int interval = window.Timer->interval();
+    window.Timer->setInterval(10);
+    QTest::qWait(100);
+    window.Timer->setInterval(interval);
+    EXPECT_EQ(sound.plays, playsBefore);
+}
 
 class AlarmWindowTest : public ::testing::Test {
 protected:
@@ -96,8 +121,11 @@
         EXPECT_TRUE(window.LblMessage->wordWrap());
         EXPECT_TRUE(window.Timer->isActive());
         // Clicking the button ends the alarm, whichever way it was first shown.
-        QTest::mouseClick(window.btnOK, Qt::LeftButton);
+        expectDismissedBy(window, [](TfrmAlarm& shown) {
+            QTest::mouseClick(shown.btnOK, Qt::LeftButton);
+        });
         EXPECT_FALSE(window.isShowing());
+        expectStaysSilent(window, sound);
     }
 }
 
@@ -129,19 +157,25 @@
 }
 
 TEST_F(AlarmWindowTest, DismissStopsTheBlinkAndTheNextAlarmStartsWhereItLeftOff) {
+    QSignalSpy showing(&window_, &TfrmAlarm::showingChanged);
     window_.ShowAlarm(QStringLiteral("first"));
+    ASSERT_FALSE(showing.isEmpty());
+    EXPECT_TRUE(showing.last().at(0).toBool());
     // The position is read after the first show, to compare with the next alarm's.
     const QPoint place = window_.pos();
     window_.TimerTimer();
     ASSERT_TRUE(window_.Label1->isHidden());
 
-    QTest::mouseClick(window_.btnOK, Qt::LeftButton);
-    EXPECT_FALSE(window_.isVisible());
-    EXPECT_FALSE(window_.Timer->isActive());
+    expectDismissedBy(window_, [](TfrmAlarm& window) {
+        QTest::mouseClick(window.btnOK, Qt::LeftButton);
+    });
     // Dismissing does not reset the blink, so the label stays hidden.
     EXPECT_TRUE(window_.Label1->isHidden());
 
     window_.ShowAlarm(QStringLiteral("second"));
+    // The dismissal reported false, so the latest report is true only if this alarm made it.
+    EXPECT_TRUE(showing.last().at(0).toBool());
+    EXPECT_TRUE(window_.isShowing());
     EXPECT_EQ(window_.LblMessage->text(), QStringLiteral("second"));
     // The second alarm keeps the earlier place rather than centring again, and it carries on from
     // the hidden label.
@@ -153,20 +187,27 @@
 TEST_F(AlarmWindowTest, EnterDismissesTheAlarm) {
     window_.ShowAlarm(QStringLiteral("The current session time has reached 1 minutes, 0 seconds."));
     // Return reaches the default button, btnOK.
-    QTest::keyClick(&window_, Qt::Key_Return);
-    EXPECT_FALSE(window_.isVisible());
-    EXPECT_FALSE(window_.Timer->isActive());
+    expectDismissedBy(window_, [](TfrmAlarm& window) {
+        QTest::keyClick(&window, Qt::Key_Return);
+    });
+    expectStaysSilent(window_, sound_);
 }
 
 TEST_F(AlarmWindowTest, ClosingTheWindowAnyOtherWayAlsoStopsTheSound) {
-    window_.ShowAlarm(QStringLiteral("message"));
-    // Escape and a plain close must stop the timer just as the button does.
-    QTest::keyClick(&window_, Qt::Key_Escape);
-    EXPECT_FALSE(window_.isVisible());
-    EXPECT_FALSE(window_.Timer->isActive());
-
-    window_.ShowAlarm(QStringLiteral("message"));
-    window_.close();
-    EXPECT_FALSE(window_.isVisible());
-    EXPECT_FALSE(window_.Timer->isActive());
-}
+    // Escape and a plain close must end the alarm just as the button does.
+    const struct {
+        const char* name;
+        std::function<void(TfrmAlarm&)> close;
+    } closings[] = {
+        {"Escape", [](TfrmAlarm& window) { QTest::keyClick(&window, Qt::Key_Escape); }},
+        {"close", [](TfrmAlarm& window) { window.close(); }},
+    };
+    // Both close the fixture's window, so the second case also shows that an alarm can be raised
+    // again after Escape.
+    for (const auto& closing : closings) {
+        SCOPED_TRACE(closing.name);
+        window_.ShowAlarm(QStringLiteral("message"));
+        expectDismissedBy(window_, closing.close);
+        expectStaysSilent(window_, sound_);
+    }
+}
